When copyItem copies a single file, it fills the destination under its final name. If the program is killed midway, a shortened file stays there looking finished, and the next copyItem call refuses because the destination exists. A single file moved to another file system goes the same way, and its source is then removed although the copy may not be on disk yet.

A single file should appear under its final name only when complete, without replacing or deleting anything that takes that name meanwhile. A cross-file-system move should flush the file before removing the source, even if that takes longer. Folder trees stay as they are.

For anything that is not a directory, copyItem calls fs::copy_file with `to` as the output. The final name therefore exists from the first byte on, and its content grows while the copy runs. Any code that looks at the folder during that time finds a file that seems finished.

The error branch below that call removes `to` when ec is set, but this helps only if the program lives long enough to reach it. A kill or a crash skips the branch, and the shortened file stays. The check at the top of copyItem then makes it worse, because the next attempt finds `to` and stops with EEXIST.

Take a source of 10000 bytes and a process that is killed after 4096 of them are written. Under the present lines, `to` holds 4096 bytes, and a second copyItem fails with "cannot copy to", the path and the system's text for EEXIST. Under the new lines, the 4096 bytes sit in a hidden file such as `.copy.tmp-a8Kq2Z`, `to` does not exist, and the second call copies all 10000 bytes.

The same error branch has another weakness. If something else creates `to` after the exists check but before fs::copy_file opens it, fs::copy_file reports that the file exists, and remove_all(to) then deletes an item that this call never made. Once the copy is made under its own temporary name, the clean-up for a single file only has to touch that name.

moveItem inherits all of this when rename answers with cross_device_link, because it calls copyItem and then remove_all on the source. Nothing between those two calls asks for a flush. A power cut shortly afterwards could find the removal stored and the copied bytes not, and then the content is gone from both places. VxEffectsController.cpp uses moveItem to put a file at its target, so this is probably user data in some cases.

The remedy already exists in this code for whole-file replacement: fill a hidden sibling, flush it if asked, then rename it. I want a helper, copyFile, that does this for one file and takes a Flush argument. copyItem passes Flush::BySystem, since it asks for no flush today and its source survives anyway. moveItem passes Flush::ToDisk for anything that is not a directory, because it is about to delete the only other copy.

I cannot simply hand the finished temporary file to placeTemporaryFile. Its rename replaces whatever is at `path`, which is right for atomic writes but breaks the promise that copyItem fails when the destination exists. keepAside already has the rename I need: renameat2 with RENAME_NOREPLACE, and a test followed by a plain rename where the file system answers EINVAL. I move that logic into renameWithoutReplacing, which returns 0 or the error number, and let keepAside use it too.

keepAside keeps its order of names and its message. One corner differs: on a file system without RENAME_NOREPLACE, a taken name currently continues the loop without looking at n, whereas with the shared helper the limit of n == 1000 applies there as well. Reaching it would take 1001 taken names for the same stem and the same millisecond, so I accept the uniform limit. UserDefaults.cpp calls keepAside and should see no difference in practice.

The two flushing steps of placeTemporaryFile become flushFile and flushFolderOf, so that both paths share them. The order stays the same: content first, then the rename, then the folder. Trouble with flushing the folder is still not reported, because the file is already in place by then. FilePlacement.cpp relies on placeTemporaryFile replacing its target, and that rename stays a plain one.

The temporary name needs some care. temporaryPathBeside puts the name it is given into the result and adds a dot, the mark and six random characters. A destination whose name is close to the file system's length limit can be copied today, but it would fail if its temporary name were longer still. I therefore pass the neutral name "copy" in the destination's folder, which always gives a short name. It keeps the same pattern, so the existing clean-up of leftovers should recognise it; a test should confirm that with isTemporaryName.

fs::copy_file with copy_options::none refuses an existing output, so a collision of temporary names shows up as file_exists. In that case the helper picks another name, up to 101 attempts in total. If the last attempt still collides, the file belongs to another writer and must not be unlinked. After any other copying error, the helper unlinks its own temporary file and returns the usual "cannot copy" message. If `to` turns out to be taken at the rename, the message is "cannot copy to" with EEXIST, the same as from the check at the top of copyItem.

Folder trees keep their present path, in moveItem as well. Staging a whole tree would leave a hidden folder full of ordinary names after a kill, and removeStaleTemporaries is documented as removing temporary files, not folders. Teaching it to delete folders by name is a larger decision that I do not want to hide in this work. The links inside a tree are still recreated as links, and a tree that fails halfway is still removed.

There are two costs. A folder listing taken during a copy can contain the hidden name, where today it contains the unfinished final name. A move between file systems now waits for fsync, which can take noticeable time for a large recording on a slow disk. That wait is the point of the change, and a move within one file system does not pay it, because its rename succeeds and the copying branch is skipped.

A test should copy a file and check that the content matches and that no name accepted by isTemporaryName remains in the folder. It should copy to a destination name of 250 characters, which pins down the neutral temporary name. A copy onto an existing file must fail and leave that file's content alone, and a copy from an unreadable source must leave neither `to` nor a temporary file. The branch for moves between file systems needs two mounted file systems, so that test should skip itself where only one is available.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as a Status or Result whose
  * text names the action, the path and the system's reason. Whole-file replacement runs in stages:
  * a uniquely named hidden file is created beside the target, filled, closed, and then renamed over
- * it. The sibling name matters, because a rename works only within one file system. The naming
+ * it. Copying a single file runs in the same stages, but its rename refuses a taken name. The
+ * sibling name matters, because a rename works only within one file system. The naming
  * scheme is shared with the cleanup code, which recognises leftovers by name alone. Apart from a
  * per-thread random generator, no state is kept between calls.
  */
@@ -85,6 +86,70 @@
     return bytes;
 }
 
+// Flushes a file's content to disk; returns 0 or the error number. The writer's descriptor may be
+// closed already, since fsync through a new one flushes the same file.
+int flushFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes a finished rename to `path` durable. The content is already in place by then, so trouble
+// with flushing the folder is not reported as a failure.
+void flushFolderOf(const fs::path& path)
+{
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Returns 0 or the error number, which is EEXIST when `to` is taken. RENAME_NOREPLACE lets the
+// kernel refuse a taken name in the same step as the rename.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE.
+    if (FileManager::exists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies a single file under a temporary name in the folder of `to` and renames it once it is
+// complete, so a crash midway leaves nothing under the final name.
+Status copyFile(const fs::path& from, const fs::path& to, Flush flush)
+{
+    // The temporary name is built on "copy" rather than on the name of `to`, which may be too long
+    // to take the mark as well.
+    const fs::path neighbour = to.parent_path() / "copy";
+    fs::path temp;
+    std::error_code ec;
+    for (int attempt = 0;; ++attempt) {
+        temp = temporaryPathBeside(neighbour);
+        // Without options copy_file refuses an existing name; only that is worth another try.
+        fs::copy_file(from, temp, fs::copy_options::none, ec);
+        if (ec != std::errc::file_exists || attempt == 100) break;
+    }
+    if (ec) {
+        // A name that is still taken belongs to another writer.
+        if (ec != std::errc::file_exists) ::unlink(temp.c_str());
+        return Status::failure(failure("cannot copy", from, ec));
+    }
+    int err = flush == Flush::ToDisk ? flushFile(temp) : 0;
+    if (err == 0) err = renameWithoutReplacing(temp, to);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return Status::failure(err == EEXIST ? failure("cannot copy to", to, err)
+                                             : failure("cannot copy", from, err));
+    }
+    if (flush == Flush::ToDisk) flushFolderOf(to);
+    return Status::success();
+}
+
 } // namespace
 
 Result<Data> readFile(const fs::path& path)
@@ -185,27 +250,12 @@
         return Status::failure(failure("cannot write", path, err));
     };
     // The content must reach the disk before the rename. In the other order, a power cut could
-    // leave the final name pointing at data that was never stored. The writer's descriptor is
-    // already closed, but fsync through a new one flushes the same file.
+    // leave the final name pointing at data that was never stored.
     if (flush == Flush::ToDisk) {
-        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(errno);
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        ::close(fd);
-        if (!synced) return fail(syncError);
+        if (const int err = flushFile(temporary); err != 0) return fail(err);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    if (flush == Flush::BySystem) return Status::success();
-    // Make the rename itself durable.
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // The new content is already in place by now, so trouble with flushing the folder is not
-    // reported as a failure.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (flush == Flush::ToDisk) flushFolderOf(path);
     return Status::success();
 }
 
@@ -259,18 +309,13 @@
         (path.parent_path() / path.stem()).string() + "-unreadable-" + std::to_string(ms);
     const std::string ext = path.extension().string();
     // Tries "list-unreadable-5000.plist" first, then "list-unreadable-5000-1.plist" and so on
-    // while names are taken. RENAME_NOREPLACE lets the kernel refuse a taken name in the same step
-    // as the rename.
+    // while names are taken.
     for (int n = 0;; ++n) {
         fs::path aside = base + (n ? "-" + std::to_string(n) : "") + ext;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno == EINVAL) { // a file system without RENAME_NOREPLACE
-            if (FileManager::exists(aside)) continue;
-            if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-        }
-        if (errno != EEXIST || n == 1000)
-            return Result<fs::path>::failure(failure("cannot keep aside", path, errno));
+        const int err = renameWithoutReplacing(path, aside);
+        if (err == 0) return aside;
+        if (err != EEXIST || n == 1000)
+            return Result<fs::path>::failure(failure("cannot keep aside", path, err));
     }
 }
 
@@ -302,13 +347,10 @@
     std::error_code ec;
     if (!FileManager::exists(from)) return Status::failure(failure("cannot copy", from, ENOENT));
     if (FileManager::exists(to)) return Status::failure(failure("cannot copy to", to, EEXIST));
-    if (fs::is_directory(from, ec)) {
-        // Links inside the tree are recreated as links rather than followed, so the copy does not
-        // pull in content from elsewhere.
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else {
-        fs::copy_file(from, to, fs::copy_options::none, ec);
-    }
+    if (!fs::is_directory(from, ec)) return copyFile(from, to, Flush::BySystem);
+    // Links inside the tree are recreated as links rather than followed, so the copy does not
+    // pull in content from elsewhere.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(to, ignored); // no half-made copy left behind
@@ -328,7 +370,10 @@
     // remove_all resets ec, which still holds the cross-device error; if the removal fails, the
     // complete copy stays and the failure is reported.
     if (ec == std::errc::cross_device_link) {
-        if (Status s = copyItem(from, to); !s) return s;
+        // A single file is flushed before its source goes; otherwise a power cut could lose both.
+        const Status s =
+            isDirectory(from) ? copyItem(from, to) : copyFile(from, to, Flush::ToDisk);
+        if (!s) return s;
         fs::remove_all(from, ec);
     }
     if (ec) return Status::failure(failure("cannot move", from, ec));
